The goal tests cover credit flights mostly by their end result. Nothing checks that a piece starts exactly as many flights as the goals it serves, or that a piece serving no goal starts none. A flight to an already met goal would also go unnoticed, because the count stays at its target anyway. The loss side is open too: when the last credit still leaves the goal unmet, the offer of more moves must wait until that credit has landed. Please cover these cases, and make the goals that a test sets up quicker to read.

The first test judges one piece that serves two of three goals, waits 29 frames, checks that goal 0 is still at 0, and then checks the three counts after two more frames. That pins the arrival well. It says little about the start, because the only evidence of a flight during those 29 frames is a count that has not moved yet. A piece that serves nothing would look just the same in that window.

The level already keeps the number I need. `GameRun` has a public member `goalCreditsInFlight`, described as the goal credits still flying to their icons, which the loss test waits for. Reading it right after `judgeInIcon` tells me how many flights have started, without waiting for any to land. In the first test the goals are of kinds 2, 3 and 7, and the piece serves kinds 2 and 7, so the value should be 2. That assumes the counter goes up when the flight starts, which its description implies.

The test about flights under way has a blind spot of its own. After the goal is met at 2 of 2, it judges one more piece, with the comment that no further flight starts, and then expects the count to be 2 after a second. The same test shows that three credits leave the goal at 2, so a superfluous fourth credit would leave it at 2 as well. If the game did send that flight, the present check would still pass. Expecting `goalCreditsInFlight` to be 0 directly after that call makes the comment testable: a superfluous flight would give 1 and fail. The check also confirms that the three earlier flights have been counted off, since a full second has passed.

No neighbouring check here covers a piece that serves no goal at all. I want a one-cell board holding a type 0 piece on plain ground, with goals of kind 2 and kind 7. The first test's piece is drawn as '1' and serves kind 2, and the last-move test uses kind 1 for its COLOR_1 pieces, so '0' belongs to kind 1 and matches neither goal. Kind 7 is the soil goal, and a board drawn without blocks is all `PLAIN`. The expected values are 0 flights at once, and 0 for both counts after a second. Having the soil goal there matters, because it also shows that the ground under the piece decides that credit.

The last gap concerns the end of the level. The last-move test covers credits that complete the goal, and its final check says that the loss test must not run before they arrive. The opposite outcome is just as important: the credit lands, the goal is still open, and only then may the offer appear. A loss test that ignored the flight would still end in the offer here, so checking only the final screen would prove nothing. The order has to be checked.

For that I use the two-row board "012" over "120" with a goal of two pieces of kind 2 and no moves left. The first string is the top row, so `at(0, 0)` is the '1' in the bottom row and serves the goal. I start its flight before `live()`, so that the first frame of the running level already finds a credit under way. After 29 frames, the window the first test uses for a flight that has not arrived, there must be no end screen and effect 16 must not have played. After that the end must be `End::MoreMoves` with the count at 1 of 2. I allow 300 further frames, as the last-move test does, which leaves ample room for the landing and for the offer to open.

I considered driving this case with a real drag, as the last-move test does. It would need a tall board that lines up pieces without completing the goal, and the time of the removal would blur the 29-frame window. Calling `judgeInIcon` directly gives one flight with a known start, which is all this case needs.

With two more tests setting goals, the set-up deserves attention. The first test needs seven lines to write three goals into `taskList` and `taskCount`, and the reader has to pair up the indices to see what they say. A small helper in the test class, `setGoals`, takes the kind and amount pairs in order and sets `taskCount` from how many there are. The first test then reads `{2, 10}, {3, 10}, {7, 10}` on one line, with exactly the values it has now.

I keep the helper in this class rather than in the shared fixture, because only these tests need it at the moment. It takes a `std::initializer_list` of a two-field struct, so a single goal such as `{{2, 2}}` is read as one pair. The last-move test sets only the two fields of goal 0 today and relies on the drawn board starting with one goal. The helper writes `taskCount` as 1 there, which is what the board fixture sets anyway.

No existing expectation is dropped or loosened, and the frame counts around the arrival stay at 29 and 2. I deliberately do not check the in-flight number at frame 31, right as the credits arrive, because whether it falls in that very frame still has to be checked. The check after a full second does not depend on that detail.

@@ -1,18 +1,31 @@
 #include "tests/game/level/LevelEndFixture.h"
 
-class GameRunGoalsTest : public LevelEndFixture {};
+#include <initializer_list>
+
+class GameRunGoalsTest : public LevelEndFixture {
+protected:
+    struct Goal {
+        int kind;
+        int amount;
+    };
+    // Replaces the goals of the drawn board, in the order given.
+    void setGoals(std::initializer_list<Goal> goals) {
+        int i = 0;
+        for (const Goal& goal : goals) {
+            run->board().taskList[i][0] = goal.kind;
+            run->board().taskList[i][1] = goal.amount;
+            ++i;
+        }
+        run->board().taskCount = i;
+    }
+};
 
 TEST_F(GameRunGoalsTest, APieceServingTwoGoalsFliesToEachAndCountsOnArrival) {
     // A COLOR_2 piece on soil serves a goal of its colour (kind 2) and the soil goal (kind 7).
     board({"1"}, {"2"});
-    run->board().taskCount = 3;
-    run->board().taskList[0][0] = 2;
-    run->board().taskList[0][1] = 10;
-    run->board().taskList[1][0] = 3; // another colour: not served
-    run->board().taskList[1][1] = 10;
-    run->board().taskList[2][0] = 7;
-    run->board().taskList[2][1] = 10;
+    setGoals({{2, 10}, {3, 10}, {7, 10}}); // kind 3 is another colour: not served
     run->judgeInIcon(at(0, 0));
+    EXPECT_EQ(run->goalCreditsInFlight, 2);
     frames(29);
     EXPECT_EQ(run->board().iconTypeNum[0], 0) << "counted before the flight arrived";
     frames(2);
@@ -21,11 +34,20 @@
     EXPECT_EQ(run->board().iconTypeNum[2], 1);
 }
 
+TEST_F(GameRunGoalsTest, APieceThatServesNoGoalStartsNoFlight) {
+    // A COLOR_1 piece on plain ground: neither the COLOR_2 goal nor the soil goal wants it.
+    board({"0"});
+    setGoals({{2, 10}, {7, 10}});
+    run->judgeInIcon(at(0, 0));
+    EXPECT_EQ(run->goalCreditsInFlight, 0);
+    seconds(1.0f);
+    EXPECT_EQ(run->board().iconTypeNum[0], 0);
+    EXPECT_EQ(run->board().iconTypeNum[1], 0);
+}
+
 TEST_F(GameRunGoalsTest, FlightsUnderWayNeverTakeAGoalPastItsTarget) {
     board({"111"});
-    run->board().taskCount = 1;
-    run->board().taskList[0][0] = 2;
-    run->board().taskList[0][1] = 2;
+    setGoals({{2, 2}});
     // Three flights start while the goal is still at 0, as in one cascade.
     for (int col = 0; col < 3; ++col) {
         run->judgeInIcon(at(0, col));
@@ -33,6 +55,7 @@
     seconds(1.0f);
     EXPECT_EQ(run->board().iconTypeNum[0], 2);
     run->judgeInIcon(at(0, 0)); // met: no further flight
+    EXPECT_EQ(run->goalCreditsInFlight, 0);
     seconds(1.0f);
     EXPECT_EQ(run->board().iconTypeNum[0], 2);
 }
@@ -64,8 +87,7 @@
     // The last move lines up three COLOR_1 pieces in the top row, which is all the goal still needs.
     // Refilled from just above, the board is idle again before the credits reach their icon.
     board({"0010", "1234", "2341", "3412", "4123", "1234", "2341", "3412", "4123", "1234"});
-    run->board().taskList[0][0] = 1;
-    run->board().taskList[0][1] = 3;
+    setGoals({{1, 3}});
     run->board().stepLeft = 1;
     live();
     drag(cell(9, 2), cell(9, 3));
@@ -75,6 +97,20 @@
     EXPECT_EQ(endShown(), End::Won);
     EXPECT_EQ(run->board().iconTypeNum[0], 3);
     EXPECT_EQ(effectCount(16), 0) << "the loss test ran before the credits arrived";
+}
+
+TEST_F(GameRunGoalsTest, ALastCreditThatLeavesTheGoalOpenLandsBeforeTheOffer) {
+    board({"012", "120"});
+    setGoals({{2, 2}});
+    run->board().stepLeft = 0;
+    run->judgeInIcon(at(0, 0)); // one of the two pieces the goal asks
+    live();
+    frames(29);
+    EXPECT_EQ(endShown(), End::None) << "the level ended under a flying credit";
+    EXPECT_EQ(effectCount(16), 0) << "the loss test ran before the credit arrived";
+    ASSERT_TRUE(until([this] { return endShown() != End::None; }, 300));
+    EXPECT_EQ(endShown(), End::MoreMoves);
+    EXPECT_EQ(run->board().iconTypeNum[0], 1);
 }
 
 TEST_F(GameRunGoalsTest, NoPauseMenuOpensOverTheEndOfALevel) {
